The table connection tests let every send arrive as one whole read, although TCP may split or join the server's records anywhere. They also check only the kind of each received record, so a wrong seat, action, chat text or deck would pass. Please have the existing cases hold for whole, joined and cut reads, and check what received records carry. Cover ordering, playing and collecting among the sent actions, and a server that closes partway through the first deal message. The "nothing goes out while connecting" check should really notice an early chat line.

These tests put a TableConnection on an in-process transport and let TableEnd play the server. None of the test functions I am changing configures the transport beyond constructing it. By default that transport hands over every send as one read. TCP gives no such promise, and the server's records carry no terminator, so the receiver has to cut them by length.

That makes the convenient case the only one exercised here. When connectsAndStartsTheGame sends a chat record, a deal, an action and a second deal in one call, all of it reaches the connection as a single buffer. A connection that handled each read as if it began at a record boundary could still pass. The cutter may well have tests of its own, but what matters here is how the connection behaves around it: when the game counts as begun, what a handler hears after closing, and which failure is reported to whom.

The transport already offers what I need. InProcessTransport::setReads takes a maximum read size and a flag that joins waiting sends. So I do not need a fake connection, nor do I have to slice byte arrays by hand in each test. Slicing by hand would also cover only the server's direction, whereas the transport setting applies to what the program sends as well.

I make the tests data-driven over four rows: one read per send, joined sends, single bytes, and joined sends with at most 33 bytes a read. Single bytes hit every possible boundary. The size 33 divides neither 50 nor 74, so reads end inside records and a read can also hold the end of one record and the start of the next. One shared function fills the rows and another turns the current row into the transport's settings, which keeps each test body close to what it is now.

Take the first stream of connectsAndStartsTheGame: 50 bytes of chat, 74 of deal, 50 of action and 74 of deal, 248 bytes in all. Today it arrives as one read. In the 33-byte row the first read completes no record, and the second, which brings the total to 66 bytes, completes the chat record and leaves 16 bytes of the deal waiting. The eighth read brings the last 17 bytes. The expectation is the same in both cases: four records in the same order and one firstDeal.

The second weakness is what that test compares. It collects only the kind of each record, so a deal with the wrong deck or an action with the wrong seat would look right. Once reads are cut, contents are the natural place for a framing fault to show. The expected deck follows from the seed, because dealBytes shuffles with a Random of that seed, and a small helper can repeat that shuffle. I compare both decks there, and I also check that the record following the 50 bytes of junk is the End record.

For the remaining contents I want one separate test instead of more assertions in the opening scenario. It sends a deal, the four kinds of action, a chat line, a time-out, a leave and the game's end, nine records in three sends. It then compares the kinds, the seats, the actions with their values, the chat text and the deck. The seats should read 0, 1, 2, 3, 1, 2, 3, 2, 0, since the deal and the end name no seat. The program itself sits at seat 4 in that test, so no record concerns its own seat and the test assumes nothing about such records.

sendsOwnSeat has a subtler problem. It calls sendChat("early") while the connection is still being made, waits for the Connected phase, and then clears table.received. If the early chat line did go out and had arrived by then, the clear would throw away the evidence.

With concrete values: suppose the early line were sent and delivered along with the connect record. table.received would then hold 100 bytes, the clear would empty it, and the later comparison of five records, 250 bytes, would still pass. If the test first waits until table.received equals exactly the 50-byte connect record for seat 1, those 100 bytes never match and the test fails as its comment promises.

The same wait is needed for cut reads anyway. The Connected phase says that the connect record was sent, not that the other end has read all of it. With single-byte reads, a clear made too early could leave the tail of the connect record to land in front of the next expected bytes. leaveSaysSo clears the buffer in the same way, so it gets the same wait, there for seat 2.

While I am in sendsOwnSeat, the only action it sends is Begin. Order, Move and Collect have their own payloads, and two of them carry a digit. Sending order 3 and slot 2 should give "htake3" and "hhods2", and collecting gives "hslits", each with the sender's seat at byte 50. The expected total becomes eight records, 400 bytes.

The failure cases have a boundary worth pinning down: a server that closes after 73 of the 74 bytes of the first deal message. The header defines the game as begun when the first deal message has arrived, so an incomplete one must not count. The phase should return to Idle, takeConnectError should be true for the lobby, and neither firstDeal nor connectionLost should fire. The transport promises that bytes already sent arrive before the close is seen, so the 73 bytes are not simply lost.

closingInAHandlerStopsTheRead currently puts two records into one send, which covers only the rest of the same read. I add a second send with the game's end, so that with cut reads, or with one read per send, something is still on its way after the handler has closed. The test also processes events once more before the final count, which must still be 1. Its comment has to speak of later reads too.

Everything here stays in the test program. No existing check is dropped: the only expectations whose values change are the number and the bytes of the sent records, and they change because more is sent. The expected values come from the documented record formats and from the connection's stated contract, and I do not rely on details such as the order of firstDeal and recordReceived for the same deal, which the header leaves open.

@@ -1,6 +1,7 @@
 // The table connection's phases over the in-process transport, with the test playing the tournament
 // server's end: what the program sends on connecting and leaving, when the game counts as begun, and which
-// failures the lobby hears of later and which the game hears of at once.
+// failures the lobby hears of later and which the game hears of at once. TCP may split or join what either
+// end sends, so every test runs once for each way of reading in addReadRows().
 #include "engine/deal.h"
 #include "engine/random.h"
 #include "net/lan/transport.h"
@@ -18,6 +19,30 @@
 namespace {
 
 const QByteArray kTicket = "0123456789abcdef0123456789abcdef";
+
+// The ways the bytes may arrive, one row each. 33 divides neither record length (50 and 74), so those reads
+// end inside records.
+void addReadRows() {
+    QTest::addColumn<int>("maxReadSize");
+    QTest::addColumn<bool>("joinSends");
+    QTest::newRow("one read per send") << 0 << false;
+    QTest::newRow("sends joined") << 0 << true;
+    QTest::newRow("single bytes") << 1 << false;
+    QTest::newRow("sends joined, 33 bytes a read") << 33 << true;
+}
+
+// The way of reading of the current row.
+lan::InProcessTransport::Reads currentReads() {
+    QFETCH(int, maxReadSize);
+    QFETCH(bool, joinSends);
+    return {maxReadSize, joinSends};
+}
+
+// The deck that dealBytes() writes for the same seed.
+Deck deckOf(std::uint64_t seed) {
+    Random r(seed);
+    return shuffleDeck(r);
+}
 
 // The server's end of one table: accepts one connection and keeps what it reads.
 class TableEnd : public QObject {
@@ -50,8 +75,10 @@
 private slots:
     // Taking a seat: the "connect" record with the seat and ticket goes out once the connection stands, and
     // the first deal message (only the first) starts the game; the records come out in order.
+    void connectsAndStartsTheGame_data() { addReadRows(); }
     void connectsAndStartsTheGame() {
         lan::InProcessTransport transport;
+        transport.setReads(currentReads());
         TableEnd table(transport);
         TableConnection cs(transport);
         QSignalSpy first(&cs, &TableConnection::firstDeal);
@@ -74,38 +101,89 @@
             kinds << r[0].value<TableRecord>().kind;
         QCOMPARE(kinds, (QList<RecordKind>{RecordKind::Chat, RecordKind::Deal, RecordKind::Action,
                                            RecordKind::Deal}));
+        QVERIFY(records[1][0].value<TableRecord>().deal.deck == deckOf(1));
+        QVERIFY(records[3][0].value<TableRecord>().deal.deck == deckOf(2));
 
         table.send(QByteArray(50, 'z') + record("e", '0'));
         QTRY_COMPARE(records.size(), 5);
         QCOMPARE(cs.droppedRecords(), 1);
+        QVERIFY(records[4][0].value<TableRecord>().kind == RecordKind::End);
+    }
+
+    // Each kind of record arrives with the seat it names and with what it carries.
+    void recordsKeepTheirContents_data() { addReadRows(); }
+    void recordsKeepTheirContents() {
+        lan::InProcessTransport transport;
+        transport.setReads(currentReads());
+        TableEnd table(transport);
+        TableConnection cs(transport);
+        QSignalSpy records(&cs, &TableConnection::recordReceived);
+        cs.open("127.0.0.1", table.port(), 5, 4, kTicket);
+        QTRY_VERIFY(table.connected());
+        table.send(dealBytes(3) + record("hbegin", '1'));
+        table.send(record("htake2", '2') + record("hhods5", '3') + record("hslits", '1'));
+        table.send(record("sgood luck", '2') + record("T", '3') + record("a####2", '2') + record("e", '0'));
+        QTRY_COMPARE(records.size(), 9);
+
+        QList<RecordKind> kinds;
+        QList<int> seats;
+        QList<Action> actions;
+        for (const QList<QVariant>& r : records) {
+            const TableRecord got = r[0].value<TableRecord>();
+            kinds << got.kind;
+            seats << got.seat;
+            if (got.kind == RecordKind::Action)
+                actions << got.action;
+        }
+        QCOMPARE(kinds, (QList<RecordKind>{RecordKind::Deal, RecordKind::Action, RecordKind::Action,
+                                           RecordKind::Action, RecordKind::Action, RecordKind::Chat,
+                                           RecordKind::TimeOut, RecordKind::Left, RecordKind::End}));
+        QCOMPARE(seats, (QList<int>{0, 1, 2, 3, 1, 2, 3, 2, 0}));
+        QVERIFY(actions == (QList<Action>{{ActionKind::Begin, 0},
+                                          {ActionKind::Order, 2},
+                                          {ActionKind::Move, 5},
+                                          {ActionKind::Collect, 0}}));
+        QVERIFY(records[0][0].value<TableRecord>().deal.deck == deckOf(3));
+        QCOMPARE(records[5][0].value<TableRecord>().chatText, QString("good luck"));
+        QCOMPARE(cs.droppedRecords(), 0);
     }
 
     // What the program sends carries its own seat; nothing goes out before the connection stands.
+    void sendsOwnSeat_data() { addReadRows(); }
     void sendsOwnSeat() {
         lan::InProcessTransport transport;
+        transport.setReads(currentReads());
         TableEnd table(transport);
         TableConnection cs(transport);
         cs.sendNextDeal(); // no seat: nothing
         cs.open("127.0.0.1", table.port(), 2, 1, kTicket);
         cs.sendChat("early"); // still connecting: nothing
+        QTRY_COMPARE(table.received, record("connect1" + kTicket, '1'));
         QTRY_VERIFY(cs.phase() == TourPhase::Connected);
         table.received.clear();
         cs.sendAction({ActionKind::Begin, 0});
+        cs.sendAction({ActionKind::Order, 3});
+        cs.sendAction({ActionKind::Move, 2});
+        cs.sendAction({ActionKind::Collect, 0});
         cs.sendChat("gl");
         cs.sendNextDeal();
         cs.sendTotals({10, -10, 20, -20});
         cs.sendTimeOut();
-        QTRY_COMPARE(table.received.size(), 5 * kRecordSize);
-        QCOMPARE(table.received, record("hbegin", '1') + record("sgl", '1') + record("bnext", '1') +
+        QTRY_COMPARE(table.received.size(), 8 * kRecordSize);
+        QCOMPARE(table.received, record("hbegin", '1') + record("htake3", '1') + record("hhods2", '1') +
+                                     record("hslits", '1') + record("sgl", '1') + record("bnext", '1') +
                                      record("o   10  -10   20  -20", '1') + record("TOut", '1'));
     }
 
     // Leaving sends "disA" before the connection closes, and clears the seat.
+    void leaveSaysSo_data() { addReadRows(); }
     void leaveSaysSo() {
         lan::InProcessTransport transport;
+        transport.setReads(currentReads());
         TableEnd table(transport);
         TableConnection cs(transport);
         cs.open("127.0.0.1", table.port(), 4, 2, kTicket);
+        QTRY_COMPARE(table.received, record("connect2" + kTicket, '2'));
         QTRY_VERIFY(cs.phase() == TourPhase::Connected);
         table.received.clear();
         cs.leave();
@@ -118,8 +196,24 @@
 
     // Failures: before the game the lobby's timer hears of them (once), during the game the game hears at
     // once, and after the game's end a closed connection is no news.
+    void failures_data() { addReadRows(); }
     void failures() {
         lan::InProcessTransport transport;
+        transport.setReads(currentReads());
+        {
+            TableEnd table(transport);
+            TableConnection cs(transport);
+            QSignalSpy first(&cs, &TableConnection::firstDeal);
+            QSignalSpy lost(&cs, &TableConnection::connectionLost);
+            cs.open("127.0.0.1", table.port(), 1, 2, kTicket);
+            QTRY_VERIFY(table.connected());
+            table.send(dealBytes(5).first(kDealRecordSize - 1)); // one byte short: the game has not begun
+            table.close();
+            QTRY_VERIFY(cs.phase() == TourPhase::Idle);
+            QVERIFY(cs.takeConnectError());
+            QCOMPARE(first.size(), 0);
+            QCOMPARE(lost.size(), 0);
+        }
         {
             TableConnection cs(transport);
             QSignalSpy lost(&cs, &TableConnection::connectionLost);
@@ -173,9 +267,11 @@
     }
 
     // A handler that closes the connection (the game ended on a record) hears nothing of the rest of the
-    // read.
+    // read, nor of what later reads would bring.
+    void closingInAHandlerStopsTheRead_data() { addReadRows(); }
     void closingInAHandlerStopsTheRead() {
         lan::InProcessTransport transport;
+        transport.setReads(currentReads());
         TableEnd table(transport);
         TableConnection cs(transport);
         int seen = 0;
@@ -186,8 +282,10 @@
         cs.open("127.0.0.1", table.port(), 1, 2, kTicket);
         QTRY_VERIFY(table.connected());
         table.send(record("T", '3') + record("a####4", '4'));
+        table.send(record("e", '0'));
         QTRY_COMPARE(seen, 1);
         QTRY_VERIFY(!table.connected());
+        QCoreApplication::processEvents();
         QCOMPARE(seen, 1);
     }
 };
